The request descriptions in the wire trace hide malformed commands. A request without its program, segment, start or word count is described with a blank where the value belongs. A known mnemonic followed by something other than a comma is still read as that command, sometimes with believable but wrong values. A segment write calls its record "hex digits" whatever characters it holds, and a word write counts empty data fields like any other.

The description should make these faults plain, because people read the trace to find out what went wrong. Well-formed requests must keep their present wording.

The trace exists for a person who is trying to see why an exchange with the controller failed, so a malformed request is the case where the description matters most. At present `describeRequest` is weakest there. It produces a sentence for any text with a known mnemonic, and nothing in that sentence says that the request is incomplete or damaged.

The first cause is `number`, which returns `fields.value(index)` as a string. An absent field becomes an empty string, and so does a field that is present but empty. For "0100XFR,3" the present result is "read program 3, segment " with nothing after the last space. That looks like a truncated log line rather than a truncated request. I make `number` return "(missing)" in both situations, so the same input gives "read program 3, segment (missing)".

I prefer a marker inside the sentence to an early return with a general "incomplete request" message. The values that did arrive are still useful, and the marker's position already tells the reader which value is absent. It also means that the open, read, write, close and word commands all benefit through the helper they already call. The second field of an open is different: the code deliberately shows anything other than "W" as a read, and I leave that rule as it is.

The second cause is how the text is taken apart. The mnemonic is two characters from position 5, and the fields start at position 8, so the character at position 7 is skipped without being examined. For "0100XFRX3,2" the present code drops the X and reports "read program 3, segment 2", which is a confident description of a command that was not sent. For "0100XFR3,2" it drops the 3 and reports "read program , segment 2".

I could test position 7 for a comma, but then I would need a separate list of known mnemonics to decide which message applies. It is simpler to split everything from position 5 at the commas and take the first part as the mnemonic. The two damaged examples then yield "FRX3" and "FR3", which match none of the comparisons and reach the existing "unknown command" result. A correct "0100XFR,3,2" still yields FR with fields 3 and 2.

That split has one consequence I have to handle. A bare "0100XWS" currently gives a list holding one empty field, because splitting an empty array still returns one element. After `takeFirst` the list is empty, and `fields.size() - 1` would be -1. I therefore count the data as `fields.mid(1)`, which is empty in that case, and the result is "write 0 word(s) to (missing)". The other branches use `value`, which is safe for an index beyond the end.

The segment write has its own problem, because it prints the size of the third field followed by "hex digits" without looking at the content. For "0100XFW,3,2,00G0" it says "(4 hex digits)", which is untrue. The new text is "(4 characters, 1 not hex digits)", and an absent or empty record reads "(no record)" instead of "(0 hex digits)". I accept lower-case digits as well as upper-case ones, since the aim is to point out characters that cannot be hex at all. I do not judge the length: the controller frames use 120 or 92 digits depending on the segment, but the count is already printed, and a length rule would be a protocol check rather than a description.

Passing the record description together with the program and segment in one `arg` call has a small side benefit. The present code fills in the two strings first and the size afterwards, so a damaged field containing something like "%1" could receive the size itself. With a single call, inserted text is not scanned again for place markers.

For a word write, an empty data field still counts as a word, because it occupies a position on the line and the existing count includes it. The change is that the reader is told about it: "0100XWS,100,5,,7" now gives "write 3 word(s) to 100 (1 empty)", where today it gives the same sentence without the note. The suffix appears only when at least one field is empty, so a complete word write reads exactly as before.

The trace in the simulator and the transfer watcher both feed bytes through this class, so they pick up the new wording without any change of their own. I still have to check that nothing compares the old text of a malformed request. Tests should pin the inputs above, the bare "0100XWS" because of the -1 risk, and an empty write record. They should also pin one well-formed request for each mnemonic, so that the ordinary wording is shown to be unchanged.

@@ -4,13 +4,16 @@
  * frame start, a frame cut short by a new start, and an overlong unfinished frame go to the sink
  * as hex; a complete frame goes out as text. Only an unfinished frame or unfinished noise stays in
  * pending between calls. Requests are described by their two-letter mnemonic and comma fields,
- * replies by their status code.
+ * replies by their status code. A request that lacks a program, segment, start, count or record,
+ * or whose record is not all hex digits, is still described, with the fault marked.
  */
 #include "driver/frametrace.h"
 
 #include "driver/controllerframes.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,10 +24,31 @@
 // Longer than any frame of the protocol: what is pending beyond it is noise.
 constexpr int MaxPending = 1024;
 
-// A field missing from the frame shows as an empty string rather than failing.
+// A field missing from the frame, or empty in it, shows as "(missing)", so that the gap is not
+// taken for a value.
 QString number(const QList<QByteArray>& fields, int index)
 {
-    return QString::fromLatin1(fields.value(index));
+    const QByteArray value = fields.value(index);
+    return value.isEmpty() ? QStringLiteral("(missing)") : QString::fromLatin1(value);
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The record of a segment write by its length. It is called hex digits only when it holds nothing
+// else; otherwise the other characters are counted too.
+QString describeRecord(const QByteArray& record)
+{
+    if (record.isEmpty())
+        return QStringLiteral("no record");
+    const int digits = std::count_if(record.begin(), record.end(), isHexDigit);
+    if (digits < record.size())
+        return QStringLiteral("%1 characters, %2 not hex digits")
+            .arg(record.size())
+            .arg(record.size() - digits);
+    return QStringLiteral("%1 hex digits").arg(digits);
 }
 
 } // namespace
@@ -81,10 +105,11 @@
 {
     if (!text.startsWith(ControllerFrames::ReplyHeader))
         return QStringLiteral("not for this controller (station 01)");
-    // The mnemonic sits at characters 5 and 6; the comma fields begin after the separator at 7, so
-    // "0100XFR,3,2" gives FR with fields 3 and 2.
-    const QByteArray mnemonic = text.mid(5, 2);
-    const QList<QByteArray> fields = text.mid(8).split(',');
+    // The mnemonic runs from character 5 to the first comma and the fields follow it, so
+    // "0100XFR,3,2" gives FR with fields 3 and 2. Two known letters with anything but a comma after
+    // them match no command below, rather than being described with wrong fields.
+    QList<QByteArray> fields = text.mid(5).split(',');
+    const QByteArray mnemonic = fields.takeFirst();
     // Any second field other than "W" is shown as a read.
     if (mnemonic == "FO")
         return QStringLiteral("open program %1 for %2")
@@ -94,19 +119,26 @@
         return QStringLiteral("read program %1, segment %2")
             .arg(number(fields, 0), number(fields, 1));
     if (mnemonic == "FW")
-        return QStringLiteral("write program %1, segment %2 (%3 hex digits)")
-            .arg(number(fields, 0), number(fields, 1))
-            .arg(fields.value(2).size());
+        return QStringLiteral("write program %1, segment %2 (%3)")
+            .arg(number(fields, 0), number(fields, 1), describeRecord(fields.value(2)));
     if (mnemonic == "FC")
         return QStringLiteral("close program %1").arg(number(fields, 0));
     // RS carries the start in field 0 and the count in field 1; WS counts its data fields, the
     // ones after the start.
     if (mnemonic == "RS")
         return QStringLiteral("read %1 word(s) from %2").arg(number(fields, 1), number(fields, 0));
-    if (mnemonic == "WS")
-        return QStringLiteral("write %1 word(s) to %2")
-            .arg(fields.size() - 1)
-            .arg(number(fields, 0));
+    if (mnemonic == "WS") {
+        const QList<QByteArray> data = fields.mid(1);
+        const int empty = std::count_if(data.begin(), data.end(),
+                                        [](const QByteArray& word) { return word.isEmpty(); });
+        const QString meaning = QStringLiteral("write %1 word(s) to %2")
+                                    .arg(data.size())
+                                    .arg(number(fields, 0));
+        // An empty field still counts as a word: it takes the place of one on the line.
+        if (empty > 0)
+            return meaning + QStringLiteral(" (%1 empty)").arg(empty);
+        return meaning;
+    }
     return QStringLiteral("unknown command");
 }
 
